The rules that hold the table of resource kinds together exist only as comments. A new kind with a repeated or skipped sidebar position, a header whose run is split, or a word that already leads to another kind is accepted silently, and the window then misbehaves. Make such contradictions end the process at the first use of the registry, with a message naming the kind, as a missing listing template does today. An empty header, and a logs target prefix missing where it is needed or given where it is not, should fail likewise. Lookups and orders stay as they are.

The registry is one hand-written list, and much of what makes it correct is a relation between entries and not a property of a single one. The comment above makeKinds() states the most delicate of these relations: positions run from 0 to 13 without gaps or repeats, and each header owns one unbroken run. It also tells whoever puts a kind into the middle to move the later positions up by one. Nothing in the code holds anyone to that.

What makeKinds() does verify is narrower. After it looks up the listing template, it prints a message and calls std::abort() if the template or the descriptor is null. The comment there calls this a programming error, caught by the tests. A broken sidebar run is the same sort of mistake, made in the same list, so I want it to end the same way.

The cost of a repeat is spelled out in sidebarOrder() itself. Its comment says that std::sort does not keep equal elements in order, and that the result is settled only because no two entries share a position. If someone gives a new kind position 5 and forgets to move the rest, two entries compare equal and their order in the sidebar is whatever the sort happens to produce.

Take that case with values. The sorted positions then begin 0, 1, 2, 3, 4, 5, 5. Today sidebarOrder() returns the list without complaint. With the new check, a counter walks the sorted entries, expects 6 at the seventh one and finds 5, so the process ends with a message saying that this kind has the sidebar position 5 where 6 is due. Which of the two kinds is named is not settled, but the position is, and that is enough to find the mistake.

The second example is a kind under Tasks that is simply given the next free number, 14. The positions are now complete from 0 to 14, so a test for gaps and repeats passes. Yet Tasks owns 7 and 8, and the new kind comes after Status at 13. The registry's header promises that a header's kinds follow one another, and the code that builds the sidebar probably relies on it. I therefore check the runs separately: when the header changes, the new one must not have appeared before.

One comparison per entry is enough for the positions. Once the entries are sorted, the first one must have 0, the next 1, and so on. A gap shows up as a number that is too large, a repeat as one that is too small, and a negative position fails at the very first entry. The number of kinds does not need to be written anywhere, so adding a kind does not mean updating a constant in the check.

The check has to look at the same order that callers receive, so I move the collecting and sorting out of sidebarOrder() into bySidebarPosition(), which takes the list as a parameter. sidebarOrder() becomes a call to it with kinds(). It still makes a new list of pointers into the shared entries on each call, with the same comparison, so the sidebar gets what it gets now.

The parameter matters for another reason. The checks run while the function-local static in kinds() is still being initialised, and the comment there already warns that the descriptor functions must not call kinds() in that window. A check that called sidebarOrder() would fall into exactly that trap. Each check therefore takes the list as an argument, and the comment in kinds() now says so.

I considered going further and deriving sidebarPosition from a separate layout list, so that nobody would have to number anything. That would split one kind's description between two tables, whereas KindEntry is documented as the one place where a kind is added or changed. It would also need its own check that both tables name the same kinds. Keeping the numbers beside each entry and verifying them is the smaller step.

The words need the same treatment. byKind() returns the first entry whose word matches, so a second entry with the same kind word could never be found through it. The lower-cased sidebar title is documented as the kind's key in the tab host, and a scope word leads to one kind's table, so a duplicate in either would probably make one kind hide the other. I compare the sidebar names in their lower-cased form through sidebarName(), because "Jobs" and "jobs" would be one key. Scope words are compared exactly, as KindEntry documents.

These three sets of words must stay apart. The comment on custom actions says that most kinds are named there by their kind word, so the same text legitimately occurs both as a kind word and as a scope word of one entry. A single shared set would reject the valid table. I use one QHash per use, from the word to the kind that owns it, so that the message can name both kinds.

The last relation is the logs target. KindEntry says that logsTargetPrefix belongs to a loggable kind without containers. If it is forgotten, the logs target is probably a bare object name, which kubectl reads as a pod. If it is set on a kind with containers or one that is not loggable, it contradicts the documented meaning. Both directions reduce to one comparison: whether a prefix is needed must agree with whether one is present.

Empty headers deserve their own test. The comment on the header constants warns that a call to kinds() from another global's initialiser could copy them while they are still empty. In that case every header would be equal, and the run check would see one long run and pass. Testing sidebarGroup for emptiness turns that warning into a clear failure. The existing abort goes through the same small failTable() function, and its message text stays the same.

The entries as they stand have to satisfy every rule, because a false alarm would stop the program at the first use of the registry. The comment vouches for the positions; the titles, scope words and prefixes still have to be read through once against the new rules. A test cannot feed in a broken table, since the table is fixed, but any test that calls kinds() runs all the checks. It is still worth pinning that sidebarOrder() gives positions 0 to 13 in turn, with Endpoints fifth, and that byKind() returns null for "Pod" and "pods".

@@ -1,32 +1,116 @@
 /*
  * Holds the fixed table of resource kinds and answers lookups in it. The first call to kinds()
  * runs makeKinds(), which joins each entry to its descriptor from Kinds and to its listing
- * template, and ends the process if either is absent. byKind() and sidebarOrder() read that one
- * list and give out pointers into it, which stay valid because the list is not changed afterwards.
- * The list's own order is the one written here; the sidebar's comes from sidebarPosition.
+ * template, and ends the process if either is absent. It also ends the process if the entries
+ * contradict one another or themselves: in their sidebar positions and headers, in the words that
+ * must lead to one kind, or in the prefix of their logs target. byKind() and sidebarOrder() read
+ * that one list and give out pointers into it, which stay valid because the list is not changed
+ * afterwards. The list's own order is the one written here; the sidebar's comes from
+ * sidebarPosition.
  */
 #include "core/kinds/kindregistry.h"
 
 #include "core/kinds/kinds.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 // Initialised with the program's other globals, so kinds() must not be called from another
-// global's initialiser: makeKinds() could copy these headers while they are still empty.
+// global's initialiser: makeKinds() could copy these headers while they are still empty, and
+// checkSidebar() ends the process over an empty header.
 const QString kInfrastructure = QStringLiteral("Infrastructure");
 const QString kTasks = QStringLiteral("Tasks");
 const QString kConfiguration = QStringLiteral("Configuration");
 const QString kStatus = QStringLiteral("Status");
 
+// Ends the process over a programming error in the table. The checks below run at the first call
+// to kinds(), so every test that reads the registry runs them too.
+[[noreturn]] void failTable(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::abort();
+}
+
+// Sorts only pointers into the given list, so the list's own order is untouched.
+QList<const KindEntry*> bySidebarPosition(const QList<KindEntry>& kinds) {
+    QList<const KindEntry*> order;
+    for (const KindEntry& entry : kinds)
+        order.append(&entry);
+    // std::sort does not keep equal elements in order, so the result is settled only because
+    // checkSidebar() refuses two entries with one position. Endpoints, ninth in the table with
+    // position 4, comes out fifth.
+    std::sort(order.begin(), order.end(),
+              [](const KindEntry* a, const KindEntry* b) { return a->sidebarPosition < b->sidebarPosition; });
+    return order;
+}
+
+// The positions must count up from 0 without gaps or repeats, and a header that another one has
+// followed must not come back.
+void checkSidebar(const QList<KindEntry>& kinds) {
+    const QList<const KindEntry*> order = bySidebarPosition(kinds);
+    QStringList headers;
+    int due = 0;
+    for (const KindEntry* entry : order) {
+        if (entry->sidebarPosition != due)
+            failTable(QStringLiteral("The kind %1 has the sidebar position %2 where %3 is due")
+                          .arg(entry->kind)
+                          .arg(entry->sidebarPosition)
+                          .arg(due));
+        ++due;
+        if (entry->sidebarGroup.isEmpty())
+            failTable(QStringLiteral("The kind %1 has no sidebar header").arg(entry->kind));
+        if (headers.isEmpty() || headers.last() != entry->sidebarGroup) {
+            if (headers.contains(entry->sidebarGroup))
+                failTable(QStringLiteral("The kind %1 is apart from the others under the header %2")
+                              .arg(entry->kind, entry->sidebarGroup));
+            headers.append(entry->sidebarGroup);
+        }
+    }
+}
+
+// Records the kind as the owner of the word. `use` says in the message what the word is for.
+void claimWord(QHash<QString, QString>& owners, const QString& word, const QString& kind,
+               const QString& use) {
+    const auto owner = owners.constFind(word);
+    if (owner != owners.constEnd())
+        failTable(QStringLiteral("The %1 \"%2\" of the kind %3 already belongs to the kind %4")
+                      .arg(use, word, kind, owner.value()));
+    owners.insert(word, kind);
+}
+
+// Each use has its own owners, because a kind word is usually a scope word of the same kind too.
+void checkWords(const QList<KindEntry>& kinds) {
+    QHash<QString, QString> kindWords;
+    QHash<QString, QString> sidebarNames;
+    QHash<QString, QString> scopeWords;
+    for (const KindEntry& entry : kinds) {
+        claimWord(kindWords, entry.kind, entry.kind, QStringLiteral("kind word"));
+        claimWord(sidebarNames, entry.sidebarName(), entry.kind, QStringLiteral("sidebar name"));
+        for (const QString& word : entry.scopeWords)
+            claimWord(scopeWords, word, entry.kind, QStringLiteral("scope word"));
+    }
+}
+
+// A loggable kind without containers needs a prefix for its logs target; any other kind has no
+// use for one.
+void checkLogsTargets(const QList<KindEntry>& kinds) {
+    for (const KindEntry& entry : kinds) {
+        const bool needed = entry.has(KindEntry::Loggable) && !entry.has(KindEntry::Containers);
+        if (needed && entry.logsTargetPrefix.isEmpty())
+            failTable(QStringLiteral("The kind %1 lacks a logs target prefix").arg(entry.kind));
+        if (!needed && !entry.logsTargetPrefix.isEmpty())
+            failTable(QStringLiteral("The kind %1 has no use for its logs target prefix").arg(entry.kind));
+    }
+}
+
 // The positions run from 0 to 13 without gaps or repeats, and each header owns one unbroken run:
 // Infrastructure 0 to 6, Tasks 7 and 8, Configuration 9 to 12, Status 13. A kind put into the
-// middle needs the later positions moved up by one.
+// middle needs the later positions moved up by one; checkSidebar() notices if that is forgotten.
 QList<KindEntry> makeKinds() {
     // Custom actions name most kinds by their kind word, but replica sets and daemon sets by the
-    // plural, and pods also by "container".
+    // plural, and pods also by "container". checkWords() refuses a scope word used twice.
     QList<KindEntry> kinds = {
         {.kind = QStringLiteral("pod"),
          .sidebarGroup = kInfrastructure,
@@ -141,12 +225,12 @@
     for (KindEntry& entry : kinds) {
         entry.listing = listingTemplate(entry.kind);
         // A kind without a template or a descriptor is a programming error, caught by the tests.
-        if (!entry.listing || !entry.descriptor) {
-            std::fprintf(stderr, "No listing template or descriptor for the kind %s\n",
-                         qPrintable(entry.kind));
-            std::abort();
-        }
-    }
+        if (!entry.listing || !entry.descriptor)
+            failTable(QStringLiteral("No listing template or descriptor for the kind %1").arg(entry.kind));
+    }
+    checkSidebar(kinds);
+    checkWords(kinds);
+    checkLogsTargets(kinds);
     return kinds;
 }
 } // namespace
@@ -154,13 +238,15 @@
 const QList<KindEntry>& KindRegistry::kinds() {
     // A function-local static is built only once, even when several threads arrive together. The
     // descriptor functions of Kinds run inside this initialisation, so none of them may call
-    // kinds() or Kinds::all(): the static would be re-entered before it is complete.
+    // kinds() or Kinds::all(): the static would be re-entered before it is complete. The checks
+    // run inside it as well, and take the list as an argument for that reason.
     static const QList<KindEntry> kinds = makeKinds();
     return kinds;
 }
 
 // The word is compared exactly, so "Pod" or "pods" gives null. The result points to the shared
-// entry and is not the caller's to delete.
+// entry and is not the caller's to delete. The first match is the only one, because checkWords()
+// refuses a repeated kind word.
 const KindEntry* KindRegistry::byKind(const QString& kind) {
     for (const KindEntry& entry : kinds())
         if (entry.kind == kind)
@@ -168,15 +254,7 @@
     return nullptr;
 }
 
-// Makes a new list on each call and sorts only pointers, so the order of kinds() is untouched.
+// Makes a new list on each call, in the order that checkSidebar() has already examined.
 QList<const KindEntry*> KindRegistry::sidebarOrder() {
-    QList<const KindEntry*> order;
-    for (const KindEntry& entry : kinds())
-        order.append(&entry);
-    // std::sort does not keep equal elements in order, so the result is settled only because no
-    // two entries share a position. Endpoints, ninth in the table with position 4, comes out
-    // fifth.
-    std::sort(order.begin(), order.end(),
-              [](const KindEntry* a, const KindEntry* b) { return a->sidebarPosition < b->sidebarPosition; });
-    return order;
-}
+    return bySidebarPosition(kinds());
+}
